The 128-bit sample path uses SSE2 instructions only, even when the whole library is built for processors that also have SSSE3 or SSE4.1. Byte swapping, lane selection and most integer peak steps then take several instructions where those processors have one. A build that targets such processors should benefit from them in these operations, so that mixing and measuring take fewer instructions there. Builds for plain x86-64 must keep working as they do today, with no new processor requirement. The mixed bytes and the peaks must be identical in every build.

The operations in question are built from SSE2 intrinsics, because `<emmintrin.h>` is the only intrinsics header included here. That is the right baseline, since every x86-64 processor has SSE2. It also means that a build with a higher baseline, for example one with `-msse4.1`, still spells out sequences that SSE2 forces on us. A compiler may recognise some of these patterns and shorten them, but I don't want to rely on that.

The byte swaps are the clearest case. `swap16` needs two shifts and an or, and `swap32` adds two word shuffles in front of that, so it takes five operations. They matter because, for swapped formats, the kernels swap on decoding and again on encoding. `select` takes three operations. `louder_signed8` builds the negative and takes an unsigned minimum to get an absolute value, `louder_unsigned16` emulates an unsigned maximum with a saturating subtraction and an addition, and `louder_signed32` emulates a signed minimum with a comparison and `select`. SSSE3 has a byte shuffle and an absolute value, and SSE4.1 has a byte blend and the missing 16-bit and 32-bit minimum and maximum.

I choose at compile time, through `__SSSE3__` and `__SSE4_1__`, which the compiler defines when its target includes those instructions. The alternative is a separate path with a run-time check, but that would need a new declaration in the shared header and a place in the selection of the best path. It would also duplicate a whole set of operations for a gain in only a few of them. With the macros, a default build compiles the same statements as today. The cost is that a generic build gains nothing on a newer processor, which I accept.

The condition for safety is that these flags apply to the library as a whole. If someone raised the target for this source alone, the compiler could already emit newer instructions anywhere in it, so the macros do not create that hazard. Still, the opening comment should say that the build as a whole decides. Each header is included under the same macro as the intrinsics that need it, and the two conditions stay separate because a target can have SSSE3 without SSE4.1.

For the swaps, take a 32-bit sample stored as the bytes 12 34 56 78 in hexadecimal. Today the word shuffles give 56 78 12 34, and `swap16` then gives 78 56 34 12. With the byte shuffle, the order 3, 2, 1, 0 gives 78 56 34 12 directly, and the other three lanes follow the same pattern at offsets 4, 8 and 12. For `swap16`, the order 1, 0, 3, 2 and so on exchanges each pair, which is what the two shifts do.

The lowest values need the most care. For a signed byte of -128, the present code negates 0x80 to 0x80 again, and the unsigned minimum is 0x80, or 128. `_mm_abs_epi8` also leaves 0x80, and `_mm_max_epu8` reads it as 128, so a peak of 100 becomes 128 either way. In `louder_signed32` I keep the negative levels: a peak of -7 and a sample of 9 give a level of -9, and both the comparison with `select` and `_mm_min_epi32` return -9. An absolute value kept positive would not hold the magnitude of `INT32_MIN` in a signed lane, so that convention has to stay.

`_mm_blendv_epi8` differs from the and/or form in one respect: it looks only at the top bit of each mask byte. The two agree whenever a mask lane is all ones or all zeros, as the comment on `select` expects and as a comparison result always is. The masks of the clipping sums should be of that kind too, since comparisons and arithmetic shifts by 31 produce them. `louder_unsigned16` is simple: a peak of 300 and a sample of 500 give 500 both ways, and swapping the two numbers still gives 500.

The existing tests already take this path through `sse2_path()`, so they should be run against a default build, one with SSSE3 and one with SSE4.1. They should pin down asymmetric byte patterns for both swaps, -128 and `INT32_MIN` as peaks, 16-bit levels on both sides of 0x8000, and sums that clip at both bounds. The expected values must be the plain path's results in all three builds.

@@ -1,10 +1,18 @@
-// Sixteen bytes at a time with SSE2, which every x86-64 processor has.
+// Sixteen bytes at a time with SSE2, which every x86-64 processor has. Where the whole library is
+// built for processors that have SSSE3 or SSE4.1 too, single instructions of those take the place
+// of some sequences here; the results are the same.
 
 #include "media/sample_lanes.h"
 
 #if defined(__SSE2__)
 
 #include <emmintrin.h>
+#if defined(__SSSE3__)
+#include <tmmintrin.h>
+#endif
+#if defined(__SSE4_1__)
+#include <smmintrin.h>
+#endif
 
 #define FW_LANE inline
 
@@ -38,17 +46,31 @@
 }
 
 FW_LANE Ints swap16(Ints v) {
+#if defined(__SSSE3__)
+    const Ints order = _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
+    return _mm_shuffle_epi8(v, order);
+#else
     return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+#endif
 }
 
 FW_LANE Ints swap32(Ints v) {
+#if defined(__SSSE3__)
+    const Ints order = _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+    return _mm_shuffle_epi8(v, order);
+#else
     constexpr int halves = _MM_SHUFFLE(2, 3, 0, 1);
     return swap16(_mm_shufflehi_epi16(_mm_shufflelo_epi16(v, halves), halves));
-}
-
-/// Takes `b` where `mask` is all ones, else `a`.
+#endif
+}
+
+/// Takes `b` where `mask` is all ones, else `a`. Every lane of `mask` is all ones or all zeros.
 FW_LANE Ints select(Ints a, Ints b, Ints mask) {
+#if defined(__SSE4_1__)
+    return _mm_blendv_epi8(a, b, mask);
+#else
     return _mm_or_si128(_mm_and_si128(mask, b), _mm_andnot_si128(mask, a));
+#endif
 }
 
 // A product's high half is what the multiplication leaves out of 32 bits, so the volume is shifted
@@ -135,20 +157,33 @@
 }
 
 FW_LANE Ints louder_signed8(Ints peak, Ints s) {
+#if defined(__SSSE3__)
+    // The absolute value of -128 is 128 as unsigned.
+    return _mm_max_epu8(peak, _mm_abs_epi8(s));
+#else
     // Of a number and its negative, the absolute value is the lower one of the two as unsigned.
     const Ints negative = _mm_sub_epi8(_mm_setzero_si128(), s);
     return _mm_max_epu8(peak, _mm_min_epu8(s, negative));
+#endif
 }
 
 FW_LANE Ints louder_unsigned16(Ints peak, Ints s) {
+#if defined(__SSE4_1__)
+    return _mm_max_epu16(peak, s);
+#else
     return _mm_add_epi16(_mm_subs_epu16(peak, s), s);
+#endif
 }
 
 FW_LANE Ints louder_signed32(Ints peak, Ints s) {
     // Peaks are kept negative, which holds the absolute value of the lowest number too.
     const Ints sign = _mm_srai_epi32(s, 31);
     const Ints level = _mm_sub_epi32(sign, flip(s, sign));
+#if defined(__SSE4_1__)
+    return _mm_min_epi32(peak, level);
+#else
     return select(peak, level, _mm_cmpgt_epi32(peak, level));
+#endif
 }
 
 FW_LANE Ints louder_float(Ints peak, Ints s) {
